The nick list benchmarks time a rebuild, one member joining and leaving, and one member gaining and losing "@". A busy channel makes the list do three more things that have no timing today: members change nicks, a netsplit takes a thousand members away and brings them back with their status, and the window reads the text and colour of the rows it shows while the user scrolls. Please time these three on the same 50,000-member channel, so that a slowdown there becomes noticeable. The existing benchmarks should keep their names and what they measure.

The benchmark file describes its own coverage at the top: a rebuild with a target of 25 ms, a join and part with a target of 20 us per operation, and a prefix change. Those are three of the things that happen to a nick list. What is absent is a nick change, a mass departure and return, and the reading side, where the window asks for what it draws. None of these has a number today, so any of them can become slow without a benchmark result changing.

The model already offers everything that I need. NickListModel has RenameNick, PrefixOf, RemoveNick, AddNick and SetPrefix for the changes, and data with a display role and PaletteIndexRole for reading a row. So the work stays inside the benchmark, and I only have to drive these calls with nicks and rows that resemble real traffic.

The nick change comes first. BM_JoinPart does not stand in for it, because a joining member there has no prefix and is not in the list beforehand. A rename has to find an entry that already exists, possibly among the operators or the voiced members, and put it elsewhere with the prefix kept. I rename a member to a nick that nobody holds and then back again, so the list after an iteration is the list before it. One iteration is therefore two operations, which is how BM_JoinPart already counts its own.

The choice of members matters more than it seems. The channel has 1 operator in 50 members, so the obvious even spread, a step of 50 over 50,000 members for a sample of 1,000, picks the indexes 0, 50, 100 and so on. Every one of those is an operator, and the benchmark would time only the small group of operators. With a step of 49 the indexes are 0, 49, 98 and so on, and they go through all remainders of a division by 50. Index 49 is a plain member, index 490 is voiced and index 2450 is an operator.

With that step the last sampled index is 999 times 49, which is 48,951, so the whole sample lies inside the channel. It holds 20 operators, the same share as in the channel. The replacement nicks start at index kMembers. Since memberNick ends each nick with its index, the nick for 50,050 cannot be that of an existing member, and a rename never has to drop another entry on the way.

BM_JoinPart already builds a list of that kind by hand: 1,000 nicks starting at kMembers, pushed in a loop. The two new benchmarks that change the list need the same thing with another start or step. I would rather have one helper that returns such a list than three copies of the loop, so BM_JoinPart takes its joiners from it too. The helper yields memberNick(50000) up to memberNick(50999) there, exactly the nicks that the loop produces now, so what BM_JoinPart measures is unchanged.

The netsplit needs its own benchmark because its cost is a burst. Joining and leaving alternately keeps the list at nearly constant size and touches one entry at a time. In a split, 1,000 members go one after the other, the list shrinks by that number, and then all of them come back. I take the milliseconds for the complete burst as the figure of interest, because the burst is probably what a user would feel as a pause. The item rate still gives the cost per quit or join.

Members come back from a split without status, and a server then grants it again. I follow that order: AddNick without a prefix, and then SetPrefix for the members that had one. The prefixes are read with PrefixOf before the timed loop starts. This also makes each iteration begin with the same list. If I only added the plain nicks, the 20 operators in the sample would be plain members from the second iteration on, and later iterations would measure a different case from the first.

A possible alternative is to rebuild the model from the channel's names after every split, with the timer paused. I decide against it, because pausing and resuming the timer adds its own overhead, and the rebuild is far more work than restoring the sampled members. Undoing the change with the model's own calls is simpler, and it makes the return part of what is measured, which is wanted anyway.

The reading benchmark asks for 40 rows per iteration, a plausible height for a window, and for each row it fetches the display text and the palette index. Reading the same 40 rows repeatedly would keep them in the processor's cache and hide the cost of reaching a slot through the sort order. So the top row moves on by a page each time. With 50,000 entries the last full page starts at row 49,960. The step after it gives 50,000 modulo 49,961, which is 39, so no page runs past the end.

I switch the model to UTF-8 decoding for this one. Otherwise the display text is decoded with the system code page, and the figure would depend on the machine's locale. Both values go through benchmark::DoNotOptimize as named variables, so the compiler cannot discard the reads. The includes grow by QModelIndex, QVariant and vector, since the file now uses the first two itself and std::vector appears in a function's return type.

I set no targets for the three. The existing limits of 25 ms and 20 us are stated as requirements, and I have no comparable requirement for a rename, a split or a page of rows. Inventing one would look like a promise. The description at the top gains an entry for each benchmark, in the order in which they run. Someone who runs the whole program gets three more results and a longer run.

The main thing to check is that the changes really cancel out. BM_NetSplit therefore reports the member count after its loop in the same members counter that BM_RebuildFromNames uses, and the two values should agree. A difference would mean that a nick was refused or lost, and that the timing is worthless. Beyond that, running each new benchmark alone with a filter should work, because each one fills its own model and depends on no other benchmark having run.

@@ -7,7 +7,11 @@
 //                          of 50,000 members (target: 25 ms at most)
 //   BM_JoinPart            one member joins and one leaves a 50,000-member list, per
 //                          operation (target: 20 us at most, for 1,000 of them per second)
+//   BM_NickChange          a member takes another nick and then its old one again (the entry
+//                          moves and keeps its prefix)
+//   BM_NetSplit            1,000 members quit one by one, then rejoin and get their status back
 //   BM_PrefixChange        a member gains and loses "@" (a re-sort of one entry)
+//   BM_VisibleRows         the text and colour of one page of rows, scrolling down page by page
 #include "conversation/core/nicklistmodel.h"
 #include "irc/support/fakeirctransport.h"
 #include "irc/tidirc.h"
@@ -15,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using kivo::test::FakeIrcTransport;
@@ -26,6 +33,13 @@
 
 constexpr int kMembers = 50000;
 constexpr int kNamesPerLine = 40;
+constexpr int kVisibleRows = 40; // rows a window shows at once
+
+// A sample of the members spread over the whole channel. The step shares no factor with 50, so
+// operators, voiced and plain members are in the sample in the same shares as in the channel.
+constexpr int kSampleSize = 1000;
+constexpr int kSampleStep = 49;
+static_assert((kSampleSize - 1) * kSampleStep < kMembers);
 
 // Nicks in no particular order, some with capitals and punctuation, as a network has them.
 QByteArray memberNick(int i)
@@ -41,6 +55,17 @@
     }
     nick += QByteArray::number(i);
     return nick;
+}
+
+// `count` nicks: those of the indexes first, first + step, first + 2 * step and so on. Indexes
+// from kMembers on give nicks that are not in the channel.
+std::vector<QByteArray> memberNicks(int first, int count, int step = 1)
+{
+    std::vector<QByteArray> nicks;
+    nicks.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        nicks.push_back(memberNick(first + i * step));
+    return nicks;
 }
 
 // An engine joined to #big with kMembers members, 1 in 50 an operator and 1 in 10 voiced.
@@ -114,9 +139,7 @@
 {
     NickListModel model;
     model.Rebuild(big().channel->Names, '@', '+');
-    std::vector<QByteArray> joiners;
-    for (int i = 0; i < 1000; ++i)
-        joiners.push_back(memberNick(kMembers + i));
+    const std::vector<QByteArray> joiners = memberNicks(kMembers, 1000);
     std::size_t next = 0;
     for (auto _ : state) {
         const QByteArray &nick = joiners[next++ % joiners.size()];
@@ -128,6 +151,47 @@
 }
 BENCHMARK(BM_JoinPart)->Unit(benchmark::kMicrosecond);
 
+void BM_NickChange(benchmark::State &state)
+{
+    NickListModel model;
+    model.Rebuild(big().channel->Names, '@', '+');
+    const std::vector<QByteArray> nicks = memberNicks(0, kSampleSize, kSampleStep);
+    const std::vector<QByteArray> newNicks = memberNicks(kMembers, kSampleSize);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ % nicks.size();
+        model.RenameNick(nicks[i], newNicks[i]);
+        model.RenameNick(newNicks[i], nicks[i]);
+    }
+    // One iteration is two nick changes.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NickChange)->Unit(benchmark::kMicrosecond);
+
+void BM_NetSplit(benchmark::State &state)
+{
+    NickListModel model;
+    model.Rebuild(big().channel->Names, '@', '+');
+    const std::vector<QByteArray> nicks = memberNicks(0, kSampleSize, kSampleStep);
+    std::vector<char> prefixes;
+    for (const QByteArray &nick : nicks)
+        prefixes.push_back(model.PrefixOf(nick));
+    for (auto _ : state) {
+        for (const QByteArray &nick : nicks)
+            model.RemoveNick(nick);
+        // Members return without a status; the server's mode changes give it back.
+        for (std::size_t i = 0; i < nicks.size(); ++i) {
+            model.AddNick(nicks[i]);
+            if (prefixes[i])
+                model.SetPrefix(nicks[i], prefixes[i]);
+        }
+    }
+    // Quits and joins; the mode changes are not counted.
+    state.SetItemsProcessed(state.iterations() * kSampleSize * 2);
+    state.counters["members"] = model.Count();
+}
+BENCHMARK(BM_NetSplit)->Unit(benchmark::kMillisecond);
+
 void BM_PrefixChange(benchmark::State &state)
 {
     NickListModel model;
@@ -141,6 +205,27 @@
 }
 BENCHMARK(BM_PrefixChange)->Unit(benchmark::kMicrosecond);
 
+void BM_VisibleRows(benchmark::State &state)
+{
+    NickListModel model;
+    model.SetParseUtf8(true); // the same decoding whatever the system code page is
+    model.Rebuild(big().channel->Names, '@', '+');
+    const int lastTop = model.Count() - kVisibleRows;
+    int top = 0;
+    for (auto _ : state) {
+        for (int row = top; row < top + kVisibleRows; ++row) {
+            const QModelIndex index = model.index(row);
+            QVariant text = model.data(index);
+            QVariant color = model.data(index, NickListModel::PaletteIndexRole);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(color);
+        }
+        top = (top + kVisibleRows) % (lastTop + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kVisibleRows);
+}
+BENCHMARK(BM_VisibleRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
